Text typed or pasted into the provisional view can look different from what a save writes. A character that Windows-1250 lacks stays on screen but is stored as a question mark, or as two for an emoji. An accent pasted as a separate combining mark is lost even when the code page has the accented letter. After Shift+Enter the caret's line and column disagree with the saved lines. The view should show such text as it will be stored as soon as it is typed or pasted, keeping the base letter where only the accent is missing, so that users notice losses before saving.

The view has two ideas of what the text is. The widget holds whatever Unicode text the user gives it, and the buffer holds Windows-1250 bytes. On the way from the widget to the buffer the two meet only in `encodeLine`, which asks `CodePageByte` for each `QChar` and falls back to '?' when there is no byte. Until then nothing tells the user that a character cannot be stored.

The fallback is also coarser than it needs to be. It works on UTF-16 code units, so an emoji outside the basic plane is two surrogates and becomes two question marks. It also looks at each unit alone, so a letter followed by a combining mark is never recognised as the accented letter that the code page may well have.

Line breaks have a similar split. Qt's text control answers Shift+Enter with U+2028 inside the current block. `writeBackLines` knows this and splits `block.text()` at `QChar::LineSeparator`, so the buffer gets two lines. `CaretLine`, however, returns `blockNumber() + 1`, and `CaretChar` returns `positionInBlock() + 1`. Both count blocks, not the lines that will be saved.

Take "ab", Shift+Enter, "cd", typed into an empty document. Today the caret at the end is in block 0 at position 5, so the view reports line 1, character 6, although the save produces "ab" and "cd" as two lines. If Shift+Enter starts a real block, the same keys give line 2, character 3, which is the position in the saved text.

For characters, take a pasted "z" followed by U+0307, the combining dot above. Today the view holds two characters, `encodeLine` produces "z?", and the caret after them is at character 3. Once the text is composed on the way in, the view holds the single letter ż, which Windows-1250 has. The caret is then at character 2, and one byte is stored. The document view interface defines the character position as bytes within the line, so 2 is also the right answer for callers.

I considered repairing each reader instead. `CaretChar` could encode the text before the caret, and `CaretLine` could count separators in every earlier block. The second scan grows with the document and would probably run on every caret movement. It would also leave the main problem in place, because the screen would still show characters that the save replaces.

Another possibility is to rewrite the document from the `textChanged` handler. That means editing the document inside its own change notification, joining the correction to the user's undo step and guarding against recursion. Converting the text before it reaches the document avoids all of that: the base class still performs the insertion, so undo and the change signals work as they do for ordinary input.

So I put a small `QPlainTextEdit` subclass in the anonymous namespace and let the constructor create it. `m_edit` stays a `QPlainTextEdit*`, and since the subclass declares no signals or slots it needs no `Q_OBJECT`. It overrides the three ways a user's text arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each passes a converted event or mime object to the base implementation, so the read-only check stays with Qt. The accepted state of a replacement event is copied back to the original, because a key that the editor ignores must still reach the parent widget.

The conversion itself is `storableText`. It first normalises to form C, so that separate accents join their letters, and then goes through the result by code point. U+2028 and U+2029 become '\n', a character with a byte stays, and anything else goes to `closestStorable`. That function follows canonical decompositions down to a letter the code page has, and answers '?' when there is none. Thus ñ becomes n, while a Cyrillic letter or an emoji becomes one '?'.

The fallback to a base letter matters because of the composition step. Today "n" with a separate tilde is saved as "n?". If I only composed, the pair would become ñ and then a bare '?', losing the letter as well. I restrict the fallback to letters, because the not-equal sign U+2260 also decomposes canonically, into '=' and a stroke, and turning it into '=' would reverse its meaning. It stays a question mark.

Some input still cannot be saved neatly. A mark that has no composed form with its letter, such as a tilde on x, leaves the letter and a '?'. A combining mark typed alone also shows as '?', because each key is converted without looking at the text before the caret. In both cases the user at least sees the question mark at once, which is the point of the change.

Text can also be put into the document from code through a `QTextCursor` or `insertPlainText`, which pass none of the three overrides. For that reason `writeBackLines` sends `block.text()` through `storableText` as well and splits at '\n', so the file follows the same rule on either path. The caret functions do not compensate for such direct insertions. An empty block still gives one empty part, and `encodeLine` keeps its '?' fallback as a last resort. Text decoded from Windows-1250 passes through unchanged, since its characters all have bytes and contain no combining marks to join.

One detail in the paste path needs care. When the mime data has no text, I hand over the source untouched. Wrapping it would turn missing text into an empty string, and inserting an empty string over a selection could delete that selection. For ordinary text the base class makes one insertion, so a paste should remain a single undo step.

Tests should send real key events and a real paste, because `insertPlainText` bypasses the overrides. I would pin down the Shift+Enter position of line 2, character 3, with two saved lines, and the z plus U+0307 paste giving one character on screen and one byte in the file. Further cases are ñ giving n, U+2260 giving '?', an emoji giving a single '?', and a read-only view staying unchanged under the same input. A last one should insert U+2028 through a cursor and check that the save still writes two lines.

@@ -4,11 +4,17 @@
  * the widget from the buffer, with m_showing muting the change signals. m_textEdited records that
  * the widget holds edits the buffer does not have yet. Caret, read-only, modified and font state
  * live in the widget.
+ *
+ * Typed and pasted text is turned into what the buffer can store before it enters the widget, so
+ * the view shows what a save will write.
  */
 #include "app/ProvisionalView.h"
 
 #include "editor/PolishCharsets.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -25,6 +31,44 @@
     return text;
 }
 
+bool isStorable(QChar c) {
+    return CodePageByte(psCp1250, c.unicode()).has_value();
+}
+
+// What stands for a character in the buffer: the character itself, else the letter under its
+// accents, else '?'. Only letters are reduced: U+2260 (not equal) must not turn into '='.
+QChar closestStorable(char32_t character) {
+    while (QChar::requiresSurrogates(character) || !isStorable(QChar(char16_t(character)))) {
+        if (!QChar::isLetter(character) || QChar::decompositionTag(character) != QChar::Canonical)
+            return QLatin1Char('?');
+        character = QChar::decomposition(character).at(0).unicode();
+    }
+    return QChar(char16_t(character));
+}
+
+// The text as the buffer can store it: one Windows-1250 character per byte, lines separated by
+// '\n' only.
+QString storableText(const QString& text) {
+    // Separate accents join their letters first, as the code page has only whole letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            result += QLatin1Char('\n');
+        } else if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one character and gets one substitute.
+            result += closestStorable(QChar::surrogateToUcs4(c, composed[i + 1]));
+            ++i;
+        } else {
+            result += closestStorable(c.unicode());
+        }
+    }
+    return result;
+}
+
+// Expects one line of storableText; the '?' is only a last resort.
 std::string encodeLine(const QString& text) {
     std::string bytes;
     bytes.reserve(size_t(text.size()));
@@ -33,9 +77,56 @@
     return bytes;
 }
 
+// The text widget; what the user types or pastes enters it as storableText. The base class does
+// the inserting, so undo, signals and the read-only check work as usual.
+class TStorableTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            // Shift+Enter would put U+2028 inside the block; it starts a new line as Enter does.
+            replaceKey(event, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            return;
+        }
+        const QString text = storableText(event->text());
+        if (text == event->text())
+            QPlainTextEdit::keyPressEvent(event);
+        else
+            replaceKey(event, event->key(), event->modifiers(), text);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QInputMethodEvent storable(event->preeditString(), event->attributes());
+        storable.setCommitString(storableText(event->commitString()), event->replacementStart(),
+                                 event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&storable);
+        event->setAccepted(storable.isAccepted());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData storable;
+        storable.setText(storableText(source->text()));
+        QPlainTextEdit::insertFromMimeData(&storable);
+    }
+
+private:
+    // Handles another key press in place of the event, which takes over its accepted state.
+    void replaceKey(QKeyEvent* event, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent replacement(event->type(), key, modifiers, text, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&replacement);
+        event->setAccepted(replacement.isAccepted());
+    }
+};
+
 } // namespace
 
-TProvisionalView::TProvisionalView(QWidget* parent) : m_edit(new QPlainTextEdit(parent)) {
+TProvisionalView::TProvisionalView(QWidget* parent) : m_edit(new TStorableTextEdit(parent)) {
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
@@ -86,9 +177,9 @@
     m_lines.LockUpdates();
     m_lines.Clear();
     for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
-        // One block can hold several lines separated by U+2028, and each one becomes its own
-        // buffer line.
-        const QStringList parts = block.text().split(QChar::LineSeparator);
+        // Text put into the document by code has not passed the widget's input handlers: it can
+        // still need substitutes, or hold several lines separated by U+2028 in one block.
+        const QStringList parts = storableText(block.text()).split(QLatin1Char('\n'));
         for (const QString& part : parts)
             m_lines.AddLine(encodeLine(part));
     }
@@ -119,10 +210,12 @@
 }
 
 int TProvisionalView::CaretChar() const {
-    // Positions are 1-based: a caret at the start of the first line gives 1 and 1.
+    // Positions are 1-based: a caret at the start of the first line gives 1 and 1. Typed and
+    // pasted text is storable, so each character before the caret is one byte.
     return m_edit->textCursor().positionInBlock() + 1;
 }
 int TProvisionalView::CaretLine() const {
+    // Shift+Enter and pasted separators start new blocks, so a block is one buffer line.
     return m_edit->textCursor().blockNumber() + 1;
 }
 void TProvisionalView::ScrollCaretIntoView() {
